The songbook benchmark compares our PDF without diagrams with chordii still drawing its chord grids, so the ratio it prints for that case flatters us and says little about plain typesetting. That case also has no processor time, although other work on the machine can distort the wall clock.

Please have chordii typeset the same songs without its grids too, and report both cases alike: times, processor times, ratios and file sizes, under a heading each. Also report what diagrams cost each program. The old "without/chordii" ratio against chordii with grids can go, and the report's layout may change.

The benchmark runs three things per pair: our songbook with diagrams, chordii over the ChordPro file, and our songbook without diagrams. The third result goes into `plain`, and `plainRatio` divides it by `b`, which is the wall time of the chordii run from the same pair. That chordii run is the one with grids, because `chordii` has only one argument list: the output option, the output path and the input path.

So the row "ratio without/chordii" sets a program that skips the diagrams against one that draws them. The number is computed correctly, but it answers a question nobody would ask when tuning the text layout. A reader is likely to take it as the plain typesetting ratio, and it is too favourable to us by whatever the grids cost chordii.

Invented times show the size of the effect. Suppose that in one pair our plain run takes 200 ms, chordii with grids takes 400 ms, and chordii without grids would take 250 ms. The present lines push 200 / 400 = 0.50 into `plainRatio`. With a proper counterpart the same pair gives 200 / 250 = 0.80, still faster but by a much smaller margin. If our run with diagrams takes 300 ms, the diagrams cost us a factor of 1.50 and chordii a factor of 1.60. The present output cannot give the second factor, because chordii is never run without grids.

There is a second gap in the same place. `oursOnce` records processor time only under `if (diagrams)`, so the plain case has wall time alone. Wall time also counts the turns of other work on a shared machine, which is why the load average is printed before the runs. The plain case needs processor figures as much as the other one does.

The cause of both gaps is the shape of the data. There are eight parallel vectors and two byte counters, and the case without diagrams was fitted in beside the main one with its own exceptions. Adding a plain chordii run to that would mean several more vectors and more conditionals on `diagrams`. I prefer to describe one case once and hold two of them. `Runs` keeps one program's wall times, processor times and last output size. `Contest` holds the `Runs` of both programs, whether diagrams are drawn, and the path of chordii's output. The two lambdas then take a `Contest&` and treat both cases the same way.

For chordii itself, the switch that inhibits chord grids is `-G`, so `chordii` gets a `grids` parameter and puts that switch first when grids are not wanted. The argument list becomes a `std::vector<char*>`, since its length now varies, and it still ends with a null pointer as `posix_spawnp` requires. With grids, the arguments are exactly those passed today, so that side of the comparison does not move.

I know `-G` from chordii's own options, and it should be checked once against the installed version. A version that did not know it would probably exit with an error, and the benchmark would then report that chordii failed and return 1 instead of printing a misleading figure. A version that silently ignored the switch would show up as equal PostScript sizes in the two cases, which is another reason to print the sizes per case.

An alternative would be to write a second ChordPro file with a directive that turns the grids off. That would make the input differ between the two cases and tie the file's contents to the benchmark. With the switch, both cases read the same `songs.cho`, so the only thing that changes is the drawing of the grids.

The output needs a little care. Today there is one `songs.ps`, and its size is read after the loop. If both cases wrote to that file, only the last size would survive, and each run would truncate the other case's output. I give each `Contest` its own PostScript file and read its size straight after the run, outside the timed part. Both files lie in the same temporary folder, which `remove_all` already deletes, so the cleanup stays as it is.

Pairs keep their interleaving. Within a pair the case with diagrams goes first and the plain one second, and in both the program that starts alternates with `p % 2`. Today our plain run always comes last; now it takes its turn in the alternation as well. The case with diagrams is always the earlier of the two, so any one-off start-up cost, such as loading fonts, probably falls on its first run. That mostly affects the maximum, and the median is the figure to read once there are several pairs.

Failure handling needs one extra check. Today a failed chordii run sets `ok` to false and the loop stops before the next pair. With two cases inside a pair, the inner loop has to stop as well, otherwise a missing chordii would be started and reported a second time for nothing. The run still ends with exit code 1 before any figure is printed, because the `if (!ok)` check stands ahead of the printing.

The ratios no longer need vectors filled during the loop. A small `ratios` function divides two series pair by pair, and it serves both ours/chordii and with/without diagrams. It keeps the lower bound of `1e-3` on the divisor that the processor ratio has today, because a processor time can come out as zero on a very small songbook. The wall ratio gets the same bound, which makes no practical difference: starting and waiting for a process, or building a PDF, takes far longer than a microsecond.

The report changes visibly. Each case gets a heading and the same rows: wall times, their ratio, processor times, their ratio, and the two sizes. A last block gives the cost of the diagrams for each program, by wall clock and by processor time. The labels "ours, diagrams" and "chordii, grids" go, since the heading says it, and so does the mixed ratio. Anything that picks rows out by label would have to follow, though the output reads as if it were meant for a person. `--out` still keeps our PDF with diagrams and not the plain one, and a run takes longer by one chordii run per pair.

There is no natural unit test for a benchmark, but a short run over a small catalogue can pin down what matters. Both headings should appear with seven rows each, and the cost block should follow with four. For songs that have chords, the PostScript without grids should be smaller than the one with them. With a single pair, min, median and max agree in every row, so each printed ratio can be checked by hand against the times above it, within rounding. A run with chordii absent from the path should print its failure once and exit with 1.

@@ -1,7 +1,8 @@
 // The PDF songbook with its chord diagrams against Debian's ChordPro typesetter (chordii, with
 // its chord grids) on the same songs: the first N songs of a catalogue, written once as one
-// ChordPro file for chordii. Pairs interleaved (which first alternating); min / median / max of
-// each side and of the ratio ours/chordii. Ours without diagrams is timed beside each pair.
+// ChordPro file for chordii. The same is measured without them: our PDF without diagrams against
+// chordii without its grids. Pairs interleaved (which first alternating); min / median / max of
+// each side, of the ratio ours/chordii and of what the diagrams cost each side.
 //
 //   songbook_bench <folder> [--songs N] [--pairs N] [--out FILE]   (--out: keep our PDF there)
 // Exits non-zero when chordii fails or our songbook is empty.
@@ -48,18 +49,45 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// chordii over `input` into `output`, its messages dropped; false when it fails.
-bool chordii(const std::string& input, const std::string& output)
+// One program's runs over one kind of songbook: its times, one of each per pair, and the size of
+// the document it made last.
+struct Runs {
+    std::vector<double> wall, cpu;
+    long long bytes = 0;
+};
+
+// Both programs over the same kind of songbook: with chord diagrams, or without.
+struct Contest {
+    bool diagrams = true;
+    std::string postScript; // the file chordii writes
+    Runs ours, theirs;
+};
+
+// a/b, pair by pair.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        r.push_back(a[i] / std::max(b[i], 1e-3));
+    return r;
+}
+
+// chordii over `input` into `output`, its messages dropped, with its chord grids or (-G) without
+// them; false when it fails.
+bool chordii(const std::string& input, const std::string& output, bool grids)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string o = "-o", in = input, out = output;
+    std::string noGrids = "-G", o = "-o", in = input, out = output;
     char name[] = "chordii";
-    char* argv[] = {name, o.data(), out.data(), in.data(), nullptr};
+    std::vector<char*> argv{name};
+    if (!grids)
+        argv.push_back(noGrids.data());
+    argv.insert(argv.end(), {o.data(), out.data(), in.data(), nullptr});
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "chordii", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "chordii", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -69,6 +97,20 @@
 {
     const Figures f = figures(v);
     std::printf("  %-26s min %8.2f  median %8.2f  max %8.2f %s\n", what, f.min, f.median, f.max, unit);
+}
+
+void print(const Contest& contest)
+{
+    std::printf("%s\n", contest.diagrams ? "with diagrams, chordii with its grids"
+                                         : "without diagrams, chordii without its grids");
+    print("ours", contest.ours.wall, "ms");
+    print("chordii", contest.theirs.wall, "ms");
+    print("ratio ours/chordii", ratios(contest.ours.wall, contest.theirs.wall), "");
+    print("processor: ours", contest.ours.cpu, "ms");
+    print("processor: chordii", contest.theirs.cpu, "ms");
+    print("processor ratio", ratios(contest.ours.cpu, contest.theirs.cpu), "");
+    std::printf("  sizes: ours %.2f MB; chordii's PostScript %.2f MB\n", mb(contest.ours.bytes),
+                mb(contest.theirs.bytes));
 }
 
 } // namespace
@@ -107,7 +149,7 @@
     // The same songs as one ChordPro file, as chordii reads a songbook.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("songbook_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string cho = (dir / "songs.cho").string(), ps = (dir / "songs.ps").string();
+    const std::string cho = (dir / "songs.cho").string();
     {
         std::ofstream out(cho, std::ios::binary);
         for (size_t i = 0; i < songs.size(); ++i) {
@@ -126,62 +168,55 @@
     std::printf("songbook of %zu songs; load average %.2f %.2f %.2f\n", songs.size(), load[0], load[1], load[2]);
 
     bool ok = true;
-    qsizetype bytes = 0, plainBytes = 0;
-    std::vector<double> ours, theirs, ratio, plain, plainRatio, oursCpu, theirsCpu, cpuRatio;
-    const auto oursOnce = [&](bool diagrams) {
+    Contest with, without;
+    with.postScript = (dir / "grids.ps").string();
+    without.postScript = (dir / "plain.ps").string();
+    without.diagrams = false;
+    const auto oursOnce = [&](Contest& contest) {
         const double c0 = cpuMs(RUSAGE_SELF);
         const auto t0 = Clock::now();
-        const QByteArray pdf = paint::SongbookPdf(group, songs, diagrams);
-        const double ms = msSince(t0);
-        if (diagrams)
-            oursCpu.push_back(cpuMs(RUSAGE_SELF) - c0);
-        (diagrams ? bytes : plainBytes) = pdf.size();
+        const QByteArray pdf = paint::SongbookPdf(group, songs, contest.diagrams);
+        contest.ours.wall.push_back(msSince(t0));
+        contest.ours.cpu.push_back(cpuMs(RUSAGE_SELF) - c0);
+        contest.ours.bytes = pdf.size();
         ok = ok && pdf.startsWith("%PDF");
-        if (diagrams && !keep.empty())
+        if (contest.diagrams && !keep.empty())
             std::ofstream(keep, std::ios::binary).write(pdf.constData(), pdf.size());
-        return ms;
     };
-    const auto theirsOnce = [&] {
+    const auto theirsOnce = [&](Contest& contest) {
         const double c0 = cpuMs(RUSAGE_CHILDREN);
         const auto t0 = Clock::now();
-        if (!chordii(cho, ps)) {
+        if (!chordii(cho, contest.postScript, contest.diagrams)) {
             std::fprintf(stderr, "songbook_bench: chordii failed\n");
             ok = false;
         }
-        const double ms = msSince(t0);
-        theirsCpu.push_back(cpuMs(RUSAGE_CHILDREN) - c0);
-        return ms;
+        contest.theirs.wall.push_back(msSince(t0));
+        contest.theirs.cpu.push_back(cpuMs(RUSAGE_CHILDREN) - c0);
+        contest.theirs.bytes = fileSize(contest.postScript);
     };
     for (int p = 0; p < pairs && ok; ++p) {
-        double a = 0, b = 0;
-        if (p % 2) {
-            b = theirsOnce();
-            a = oursOnce(true);
-        } else {
-            a = oursOnce(true);
-            b = theirsOnce();
+        for (Contest* contest : {&with, &without}) {
+            if (p % 2) {
+                theirsOnce(*contest);
+                oursOnce(*contest);
+            } else {
+                oursOnce(*contest);
+                theirsOnce(*contest);
+            }
+            if (!ok)
+                break;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratio.push_back(a / b);
-        cpuRatio.push_back(oursCpu.back() / std::max(theirsCpu.back(), 1e-3));
-        plain.push_back(oursOnce(false));
-        plainRatio.push_back(plain.back() / b);
     }
     std::error_code error;
-    const long long psBytes = fileSize(ps);
     std::filesystem::remove_all(dir, error);
     if (!ok)
         return 1;
-    print("ours, diagrams", ours, "ms");
-    print("chordii, grids", theirs, "ms");
-    print("ratio ours/chordii", ratio, "");
-    print("processor: ours", oursCpu, "ms");
-    print("processor: chordii", theirsCpu, "ms");
-    print("processor ratio", cpuRatio, "");
-    print("ours without diagrams", plain, "ms");
-    print("ratio without/chordii", plainRatio, "");
-    std::printf("  sizes: ours %.2f MB with diagrams, %.2f MB without; chordii's PostScript %.2f MB\n", mb(bytes),
-                mb(plainBytes), mb(psBytes));
+    print(with);
+    print(without);
+    std::printf("cost of the diagrams, ratio with/without\n");
+    print("ours", ratios(with.ours.wall, without.ours.wall), "");
+    print("chordii", ratios(with.theirs.wall, without.theirs.wall), "");
+    print("processor: ours", ratios(with.ours.cpu, without.ours.cpu), "");
+    print("processor: chordii", ratios(with.theirs.cpu, without.theirs.cpu), "");
     return 0;
 }
